Loading a setting and saving one each carry their own copy of the same rule: read the settings file within the size limit, treat a missing file as no fault, and report an existing file that cannot be read. The two copies are worded differently and could drift apart. State the rule once for both, with the same results and the same reports as today.

Both `SettingsFiles::get` and `SettingsFiles::save` call `readBoundedFile` with `maxSettingsFileBytes`, look at `exists` and `problem`, and pass a fault to `reportFileProblemOnce` with line 0. They spell the check differently, though. `get` returns early when the file does not exist and then tests `problem`, while `save` joins both conditions in one `if`. The outcome is the same policy, but a reader has to compare the two to be sure. Someone who changes the limit or the reporting in one function can easily forget the other, and then a file that loading refuses might still be accepted for saving.

I want one function in the anonymous namespace, `readSettingsFile`, that takes the path, does the bounded read, reports a fault in an existing file and returns the `BoundedFile`. It also clears `problem` when the file does not exist. The present code ignores `problem` for a missing file in both functions, and clearing it keeps that true without relying on how `readBoundedFile` fills the field. After that, a non-empty `problem` always means an existing file that must be left alone, so `save` needs only that one test.

I considered returning an optional string, with a missing file read as empty text. That would send `get` through `findIniValue` for a file that is not there, and the default would then depend on how that function treats empty input. Keeping `BoundedFile` lets `get` return `defaultValue` directly for a missing file, as it does now. I also leave the decision about what to return with each caller, because one answers with a default and the other with `false`. The comment in `save` about a FIFO or a huge file stays there, since it explains why a write begins with a read at all.

Take a settings file of 1048577 bytes, one more than the limit of 1048576. Today `get` with the default "none" reports the problem and returns "none", and `save` reports it and returns `false` before `makeOwnerOnlyFile` is reached. With the shared function, the report is made inside `readSettingsFile`, and both calls return the same values as before. For a file that does not exist, `get` still returns "none" without a report from this step, and `save` still goes on to `makeOwnerOnlyFile` and the `QSettings` write.

Nothing changes for code that goes through `GetSetting` and `SaveSetting`, and no declaration elsewhere has to follow. A test should pin down both operations on the same two inputs: a missing file, where loading gives the default and saving may proceed, and an oversized file, where loading gives the default, saving gives `false` and the file's bytes stay as they were. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -19,6 +19,18 @@
 std::filesystem::path& currentFolder() {
     static std::filesystem::path folder;
     return folder;
+}
+
+// Reads a settings file for get and save alike, and reports an existing file
+// that cannot be read. `problem` is set only for such a file, which the caller
+// must then leave alone; a missing file is no fault.
+BoundedFile readSettingsFile(const std::filesystem::path& file) {
+    BoundedFile contents = readBoundedFile(file, maxSettingsFileBytes);
+    if (!contents.exists)
+        contents.problem.clear();
+    else if (!contents.problem.empty())
+        reportFileProblemOnce(file, 0, contents.problem);
+    return contents;
 }
 
 // One INI file per application in the current folder.
@@ -55,12 +67,8 @@
                                const std::string& defaultValue) {
     const auto file = settingsFilePath(app);
     if (!file) return defaultValue;
-    const BoundedFile in = readBoundedFile(*file, maxSettingsFileBytes);
-    if (!in.exists) return defaultValue;
-    if (!in.problem.empty()) {
-        reportFileProblemOnce(*file, 0, in.problem);
-        return defaultValue;
-    }
+    const BoundedFile in = readSettingsFile(*file);
+    if (!in.exists || !in.problem.empty()) return defaultValue;
     const IniLookup found = findIniValue(in.bytes, section, key);
     if (!found.problem.empty()) reportFileProblemOnce(*file, found.problemLine, found.problem);
     return found.value.value_or(defaultValue);
@@ -73,11 +81,7 @@
     // The store reads the file before it writes it: a file that cannot be
     // read safely (a FIFO would block it, a huge file stall it) is not
     // written either.
-    const BoundedFile existing = readBoundedFile(*file, maxSettingsFileBytes);
-    if (existing.exists && !existing.problem.empty()) {
-        reportFileProblemOnce(*file, 0, existing.problem);
-        return false;
-    }
+    if (!readSettingsFile(*file).problem.empty()) return false;
     if (!makeOwnerOnlyFile(*file)) return false;
     QSettings settings(toQt(*file), QSettings::IniFormat);
     settings.beginGroup(toQt(section));
